When the host has set AppPath, every stored broadcast starts the alert sound, at any hour. A user who leaves the receiver running overnight has no way to keep routine broadcasts silent without losing the sound altogether.

Add an optional "BCastQuietHours" value in section "Settings", a local time range such as "22:00-07:00". During it, broadcasts whose priority does not start with "H" play no sound; they are still stored and shown or queued as today. Without the setting, behaviour stays as it is. A value that cannot be understood is reported as a "settings" failure, and the sound plays.

The sound step in ReceiveBCast has a single condition today: the AppPath setting must not be empty. Once that holds, the step sets the sink's sound file and calls playAsync, whatever the priority of the broadcast and whatever the time. A LOW notice that gets this far at 03:00 sounds exactly like a HIGH one at noon. The only choice a user has here is to empty AppPath, which silences urgent broadcasts too.

The pop-up step just below already distinguishes by priority. A broadcast whose priority starts with "H" pops up at once, and any other priority depends on whether the host window is visible. So the code already has a notion of an urgent broadcast, and the sound step simply does not use it. I want quiet hours to rest on that same notion, so that both steps always agree on what may interrupt the user.

I considered raising the filter level at night instead. That is the wrong tool, because a filtered broadcast ends its handling early and is neither stored nor shown. Quiet hours should only take away the noise. I therefore put the decision inside the sound step, after keep has taken the record, and the record and the alert do not depend on it.

I also considered sending the non-urgent broadcasts to the pending queue during quiet hours. That would change which windows appear while the host window is visible, and whether the tray icon is usable in that state would still have to be checked. A silent window disturbs nobody at night, so I leave the choice between DisplayBCast and QueuePendingMessage alone. The only thing I do there is move the test for a leading "H" into a small helper, isUrgent, which the sound step shares. It keeps the same case-sensitive comparison, so "high" in lower case is still not urgent.

The setting is one text value, "BCastQuietHours", in the section that readSetting already uses. One value of the form "HH:mm-HH:mm" is better than separate start and end keys, because two keys could be left half filled in, and that state would need a rule of its own. The key is a constant next to kSettingsSection, since nothing outside this code needs it yet. It is read for each non-urgent broadcast that reaches the sound step, so a new value takes effect with the next such broadcast and no restart is needed.

parseQuietHours splits the text at "-", requires exactly two parts, trims each one and reads it with QTime::fromString in the format "HH:mm". If either time is invalid, the result is nullopt. I prefer this to guessing at partial input, because a misread range would mute alerts at hours the user did not choose.

Most useful ranges cross midnight, so the containment test needs two forms. When the start is before the end, a time is inside if it is at or after the start and before the end. Otherwise it is inside if it is at or after the start or before the end. The start is inclusive and the end exclusive, so the sound is back at exactly the end time. With equal times the second form is true for any time of day, so "00:00-00:00" mutes the whole day. That is a reasonable reading of such a value, and the comment on the key says so.

Take the value "22:00-07:00", a non-empty AppPath and a LOW broadcast that reaches the sound step at 23:30. The present lines call playAsync. With the new lines the start is not before the end, so the second form applies; 23:30 is not before 22:00, the broadcast is muted and playAsync is not called. At 07:00 exactly, the time is neither at or after 22:00 nor before 07:00, so the sound plays as it does now. A HIGH broadcast at 23:30 never consults the setting and plays in both cases.

Now take the value "22:00" alone. Splitting it gives one part, so there is no range. The text is not empty, so I call fail with the step "settings" and a reason that contains the value, and then the sound plays. The documentation of failed() already lists "settings" among its step names, so listeners get a name they can expect. Erring towards playing the sound is deliberate: a typing mistake should not make the receiver silently mute. An absent, empty or blank value is different, because it means no quiet hours and reports nothing.

The setting is only examined when AppPath is not empty, because without it there is no sound to mute and no reason to complain about the range. The sink's sound file is still set during quiet hours, and only playAsync is skipped. A host that reads the SoundFile property therefore finds the same value as today. The time comes from m_clock.now() and not from the broadcast's arrival text. A Broadcast can be handed in ready-made, and what matters is the hour at which the sound would play. It also lets a test choose the hour through its own clock.

Tests should pin down the boundaries with a settable clock: 22:00 and 06:59 are muted, while 21:59 and 07:00 play, for the range "22:00-07:00". A range within one day, such as "12:00-13:00", covers the other form of the comparison. Further cases are a HIGH broadcast inside the range that still plays, a muted broadcast that is still stored and handed to the sink, and a malformed value that emits failed with "settings" and still plays. One case without the setting should confirm that the sound plays at any hour.

Outside this code, the class description in the header explains the sound step by AppPath alone. It stays correct for anyone who does not use the new setting, but it deserves a sentence about quiet hours when that header is next touched. No signature changes, so callers of ReceiveBCast compile and behave as before until somebody sets the new value.

@@ -10,7 +10,10 @@
 #include "platform/sound.h"
 #include "receiver/session/settingsnames.h"
 
+#include <QTime>
+
 #include <exception>
+#include <optional>
 
 namespace listerra {
 
@@ -21,6 +24,12 @@
 namespace {
 
 const QString& kSettingsSection = settingsnames::kSettings;
+
+// The hours of the day without an alert sound for broadcasts that are not
+// urgent: "HH:mm-HH:mm" in local time, the end not included. The range may
+// cross midnight ("22:00-07:00"); two equal times mean the whole day. Absent
+// or empty: no quiet hours.
+const QString kQuietHoursKey = QStringLiteral("BCastQuietHours");
 
 // Runs one step of the arrival; a failure ends that step only.
 template <typename Step>
@@ -34,6 +43,41 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Whether a broadcast may interrupt the user: it pops up at once and sounds
+// during the quiet hours too.
+bool isUrgent(const Broadcast& broadcast)
+{
+    return broadcast.priority.startsWith(QLatin1Char('H'));
+}
+
+// A daily range of local time, from start up to but not including end.
+struct QuietHours
+{
+    QTime start;
+    QTime end;
+
+    bool contains(QTime time) const
+    {
+        if (start < end)
+            return time >= start && time < end;
+        return time >= start || time < end; // across midnight
+    }
+};
+
+// The range a setting's text gives; nullopt when it is not "HH:mm-HH:mm".
+std::optional<QuietHours> parseQuietHours(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(parts.at(0).trimmed(), format);
+    const QTime end = QTime::fromString(parts.at(1).trimmed(), format);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return QuietHours{start, end};
 }
 
 } // namespace
@@ -146,11 +190,23 @@
     // others of this event.
     keep(broadcast.id, broadcast.record());
 
-    // The alert sound, when the host installed one.
+    // The alert sound, when the host installed one. In the quiet hours only an
+    // urgent broadcast plays it; a range that cannot be read mutes nothing.
     if (!readSetting(kAppPathKey, QString()).isEmpty()) {
+        bool muted = false;
+        if (!isUrgent(broadcast)) {
+            const QString range = readSetting(kQuietHoursKey, QString()).trimmed();
+            const std::optional<QuietHours> quietHours = parseQuietHours(range);
+            if (quietHours.has_value())
+                muted = quietHours->contains(m_clock.now().time());
+            else if (!range.isEmpty())
+                fail(QStringLiteral("settings"),
+                     kQuietHoursKey + QStringLiteral(" is not of the form HH:mm-HH:mm: ") + range);
+        }
         const QString e = runStep([&] {
             m_sink.setSoundFile(m_sink.appPath() + kSoundFileName);
-            m_sound.playAsync(m_sink.soundFile());
+            if (!muted)
+                m_sound.playAsync(m_sink.soundFile());
         });
         if (!e.isEmpty())
             fail(QStringLiteral("sound"), e);
@@ -158,7 +214,7 @@
 
     // Pop up at once, or wait for the user behind the tray icon. A host
     // window whose visibility cannot be read counts as visible.
-    bool popUp = broadcast.priority.startsWith(QLatin1Char('H'));
+    bool popUp = isUrgent(broadcast);
     if (!popUp) {
         std::optional<bool> visible;
         runStep([&] { visible = m_sink.hostVisible(); });
